The transparency prompt describes its range partly in percent ("20% solid"), yet an answer such as 80% is refused as not a level, so users have to work out the 0 to 255 number themselves. The prompt should also take whole percentages from 20% to 100%, and both the prompt and the refusal should say so. A level that is kept and applied should be confirmed in the profile's pane, as the display options already are, with its percentage. The line should say when an answer outside the range was replaced by the nearest level. Saved and returned values stay plain levels.

The prompt in AskTransparency asks how solid the window should be and gives its range as "From 51 (faint, 20% solid) to 255 (fully solid)". The percentage is the part most people understand, but it is only decoration. The answer goes through trimmed() and toInt(), and anything that toInt() rejects is refused. A user who reads "20% solid" and types 80% is told that '80%' is not a level of transparency.

There is a second gap in the same place. After a good answer the function saves the level, calls SetTransparency and sets kept, but it writes nothing to the pane. ToggleDisplayOption confirms each switch with a coloured line. The silence matters most when VisibleOpacity changes the number: someone who types 10 gets 51 and is never told that 10 was not used.

I want to treat both as one feature: the prompt understands the unit it already mentions, and the answer is confirmed in both units. The reading of the text moves out of the guarded lambda into ReadOpacity, which returns an optional OpacityAnswer. An empty optional means that the text is not a number in either form. Otherwise the result holds a level that is already in range and a flag that says whether the answer had to be moved to get there. The lambda then only decides what to say, save and apply.

A percentage is recognised by a trailing % sign and by nothing else. I considered treating small bare numbers as percentages, because 80 could reasonably mean either unit. That would change the meaning of an answer that works today: 80 is a valid level between 51 and 255 and is kept as 80. With the explicit sign, every bare number keeps its present result, and the two units cannot be confused.

The conversion needs some care with its limits. The lower bound in percent comes from the existing constants as kLeastOpacity * 100 / kFullOpacity, which is 5100 / 255, exactly 20. Percentages are bounded to 20 to 100 before they are scaled. If I scaled first, 2000000000% would come to about 5.1 billion, which does not fit in the int that qRound returns. Bounding first avoids that, and comparing the bounded percentage with the typed one also tells me whether the answer was moved.

Take 80% as the first example. Today toInt() fails on the text, the refusal line appears, and the function returns an empty string with the window unchanged. With the new code the sign is cut off, 80 is within bounds, and 80 * 255 / 100 gives 204. The text "204" is saved and returned, the window gets that opacity, and the pane says "Transparency has been set to 204 (80% solid)."

Take 300 as the second example. Today VisibleOpacity turns it into 255, which is saved and applied without a word. The saved value, the applied value and the returned text remain 255. The difference is the pane line, which now starts with "'300' is outside the range, so the nearest level is taken." and goes on to report 255 and 100% solid. An answer of 150% ends at the same level with the same kind of line.

Some percentages do not fall on a whole level. 50% is 127.5, which qRound takes to 128, and 128 converts back to 50.2, shown as 50. One percent is 2.55 levels, so rounding to the nearest level never moves the percentage by as much as half a percent. The confirmation therefore always repeats the whole percentage that the user typed, provided it was in range. Bare levels lose a little in the other direction, since 51 and 52 both show as 20%, but the exact level stands next to the percentage.

The forms that are refused today stay refused unless they are whole percentages. 12.5 still fails, and so does 12.5%, because the prompt deals in whole numbers. A lone % leaves an empty number and is refused too. A space before the sign, as in "80 %", is accepted, because the number is trimmed again after the sign is cut off. The refusal keeps its present beginning and gains the percentage range at the end, since it would otherwise give incomplete advice.

What is saved must remain a plain level. The Transparency key has held a number such as 204 so far, and whatever reads it back probably expects just that, as does the popup menu, which takes the returned text as the level. So the percentage exists only in the prompt, in the answer and in the pane lines. The WriteProfileSetting call and its place before SetTransparency stay as they are.

SetTransparency returns 0 when the level was applied and another value when it was not, for example for a widget that is not a top-level window. That result is ignored today. A line that says the transparency has been set would be wrong in that case, so I write the confirmation only when the result is 0. The level is still returned as kept either way, because it has been saved by then, and that matches the present behaviour. I set kept before writing to the pane so that the result does not depend on the chat line.

The confirmation should look like the ones for the options, so it uses the same colour. The toggle spells that colour out as Rgb(0x9BC06C). Instead of repeating the literal, I give it a name, kInForceColour, and use it in both functions. The colour of the toggles does not change. The refusal keeps its own colour, which has only the one use here.

Tests should pin down that 80% keeps "204", that 50% keeps "128", and that 20% and 100% keep "51" and "255" without the out-of-range wording. 5%, 150% and a very large percentage should end at the nearest bound with that wording, and 300 should still keep "255". 12.5, 12.5%, a lone % and plain words should return an empty string, leave the opacity and the settings alone, and produce the refusal. An empty answer should still change nothing and write no line. One more check should be that the stored value never contains a % sign.

@@ -4,7 +4,8 @@
  * looks up the option's row in kOptions and changes the matching flag in the profile record. It
  * also writes the flag to the Options settings section and adds a confirmation line to the
  * profile's pane. A second guard then sets the menu check mark. The transparency prompt reads a
- * whole number, brings it into the visible range, saves it and applies it to the main window.
+ * whole number or a whole percentage, brings it into the visible range, saves it as a level,
+ * applies it to the main window and confirms in the pane what was kept.
  */
 #include "display/DisplayOptions.h"
 
@@ -18,8 +19,16 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The colour of a line that confirms an option switched on or a transparency applied.
+constexpr Colour kInForceColour = Rgb(0x9BC06C);
+
+// The transparency prompt's range in percent; the lower end is the same opacity as kLeastOpacity.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = kLeastOpacity * kFullPercent / kFullOpacity;
 
 // One row per DisplayOption: the guard's procedure name, the settings key, the ProfileRecord
 // member to switch, and the confirmation text for each direction.
@@ -44,6 +53,46 @@
      "Lock screen has been enabled!"},
 }};
 
+// What an answer to the transparency prompt comes to.
+struct OpacityAnswer {
+    int level;  // within kLeastOpacity..kFullOpacity
+    bool moved; // the answer was outside the range, and level is the nearest end of it
+};
+
+// Reads a level ("204") or, with a percent sign at the end, a percentage ("80%"). Spaces around
+// the number are dropped; anything else that is not a whole number, such as 12.5 or 12.5%, gives
+// nothing.
+std::optional<OpacityAnswer> ReadOpacity(const QString &answer)
+{
+    QString number = answer.trimmed();
+    const bool isPercent = number.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        number.chop(1);
+    bool isNumber = false;
+    const int typed = number.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (isPercent) {
+        // Bounded before it is scaled, so that a huge percentage cannot overflow the level.
+        const int percent = qBound(kLeastPercent, typed, kFullPercent);
+        return OpacityAnswer{qRound(percent * double(kFullOpacity) / kFullPercent), percent != typed};
+    }
+    const int level = VisibleOpacity(typed);
+    return OpacityAnswer{level, level != typed};
+}
+
+// The confirmation of a level, in both units; it also says when the answer itself was not used.
+QString OpacityConfirmation(const QString &answer, const OpacityAnswer &wanted)
+{
+    const int percent = qRound(wanted.level * double(kFullPercent) / kFullOpacity);
+    const QString confirmation = QStringLiteral("Transparency has been set to ") + QString::number(wanted.level) +
+                                 QStringLiteral(" (") + QString::number(percent) + QStringLiteral("% solid).");
+    if (!wanted.moved)
+        return confirmation;
+    return QStringLiteral("'") + answer +
+           QStringLiteral("' is outside the range, so the nearest level is taken. ") + confirmation;
+}
+
 } // namespace
 
 void ToggleDisplayOption(ProgramShell &program, DisplayOption option, QAction &checkMark)
@@ -63,7 +112,7 @@
                                                QString::fromLatin1(text.key),
                                                on ? QStringLiteral("1") : QStringLiteral("0"));
         const auto confirm = [&] {
-            shown.AddChat(on ? ChatItems{Rgb(0x9BC06C), QString::fromLatin1(text.onText)}
+            shown.AddChat(on ? ChatItems{kInForceColour, QString::fromLatin1(text.onText)}
                              : ChatItems{Rgb(0xC2B822), QString::fromLatin1(text.offText)});
         };
         // The lock screen's confirmation is written while the screen is
@@ -94,30 +143,32 @@
         // The prompt starts at the window's present opacity, scaled by kFullOpacity and rounded.
         const QString answer =
             InputBox(&window,
-                     QStringLiteral("How solid should the window be? From 51 (faint, 20% solid) to 255 (fully solid)."),
+                     QStringLiteral("How solid should the window be? From 51 (faint, 20% solid) to 255 (fully solid), "
+                                    "or a percentage from 20% to 100%."),
                      QStringLiteral("Transparency"), QString::number(qRound(window.windowOpacity() * kFullOpacity)));
         // An empty answer leaves the window and the settings as they were.
         if (answer.isEmpty())
             return;
-        bool isNumber = false;
-        // Spaces around the number are dropped; anything else that is not a whole number, such as
-        // 12.5, fails the parse.
-        const int typed = answer.trimmed().toInt(&isNumber);
-        if (!isNumber) {
+        const std::optional<OpacityAnswer> wanted = ReadOpacity(answer);
+        if (!wanted) {
             profile.AddChat({Rgb(0xBD3D3D), QStringLiteral("'") + answer +
                                                      QStringLiteral("' is not a level of transparency: type a whole "
-                                                                    "number from 51 (faint) to 255 (solid).")});
+                                                                    "number from 51 (faint) to 255 (solid), or a "
+                                                                    "percentage from 20% to 100%.")});
             return;
         }
         // Out of range, the nearest level that keeps the window in sight is
-        // taken, and that is what is kept and shown.
-        const QString level = QString::number(VisibleOpacity(typed));
+        // taken. A percentage is kept as the level it comes to, never as typed.
+        const QString level = QString::number(wanted->level);
         // The clamped text is what gets saved, so a typed 300 is kept as 255, and the same number
         // is then applied to the window.
         program.settings().WriteProfileSetting(profile.record().Name, QStringLiteral("Options"),
                                                QStringLiteral("Transparency"), level);
-        SetTransparency(window, level.toInt());
+        const bool applied = SetTransparency(window, wanted->level) == 0;
         kept = level;
+        // A window that did not take the level gets no line saying that it did.
+        if (applied)
+            profile.AddChat({kInForceColour, OpacityConfirmation(answer, *wanted)});
     });
     return kept;
 }
